The EDE import misreads lines that contain fields in double quotes, which is how spreadsheet programs write CSV text. A ";" inside a quoted object name or description counts as a separator, so the later fields move one place on: the object is dropped, or its settable flag is lost. Quotes also stay in the imported texts, and a quoted "# mandatory" marker is not recognised. Wanted: within a line, a quoted field is read as one field without its quotes, with a doubled quote as one quote, and the quoted marker counts. EDE_Line_Fields keeps its present results.

The splitting loop takes each field as the text before the next ";", found with rest.find(';'), and knows nothing about quotes. EDE files are semicolon-separated text that people open and save in spreadsheet programs. Such programs put a cell in double quotes when it contains the separator, and some quote every text cell. The loop then cuts a quoted field at the first ";" inside it, and every later field lands one index too high. Parse_EDE_Text takes its fields straight from that result.

Take the line AI1;100;"Pump; north";0;7;"Supply";;;;Y;N;;;;; as an example. Today f[2] is "Pump with its opening quote, f[3] is north" with its closing quote, and the type number 0 sits in f[4]. The fourth field is the object type, and north" is no number, so the type is probably -1 and the object is left out without a message. With quotes respected, f[2] is Pump; north, f[3] is 0, f[4] is 7, f[5] is Supply and f[9] is Y.

The second form of the error is quieter. In AO1;100;Valve;1;3;"Heating; east";0;0;100;Y;N;;;;; the name, type and instance are intact, so the object is still listed. But f[9], the tenth field that says whether the object is settable, is 100 instead of Y. The object therefore counts as not commandable, and the user cannot choose it for writing. With the quoted description kept whole, f[5] is Heating; east, f[8] is 100 and f[9] is Y.

The obvious place for the fix is EDE_Line_Fields itself, but its declared contract is the trimmed text before the next ";", and both the unit tests and a fuzz target call it directly. I don't want to change what those callers get. So the loop moves into a local Split_Line with a quotes flag: EDE_Line_Fields passes false and Parse_EDE_Text passes true. Two separate loops would avoid the flag, but they would duplicate the rule for the sixteenth field and the final ";", and the copies could drift apart.

The quote rule itself sits in Quoted_Length. It answers the length of a quoted text at the start of the remaining line, both quotes included, and 0 when there is none. Using that length as the start position of find is enough: with 0 the search is exactly the present one, and otherwise it begins just after the closing quote. Inside the quotes, two quotes in a row are skipped as a pair, because that is how CSV writes a quote character.

Plain text that happens to contain a quote must not suffer. A description such as 24" duct does not start with a quote, so Quoted_Length gives 0 and the field stays as it is. A field that starts with a quote and is never closed also gives 0, as does one whose closing quote is followed by anything but blanks before the ";" or the end. Those fields are split at the next ";" as before. What remains ambiguous is a stray opening quote in one field with a matching one at the end of a later field; that reads as a single quoted field, which is what the CSV convention says.

Removing the quotes comes after the splitting, in Unquoted, and only when the quoted text covers the whole field. This matters for f[15], which holds whatever is left after fifteen separators. A rest like "a";"b" is not one quoted field and stays untouched, while "a;b"; first loses its final ";" and then becomes a;b. The unquoted text is trimmed once more, because all the other fields are trimmed too and the number fields should not depend on blanks inside the quotes.

One consequence is wider than the separator problem. A quoted number such as "0" in the type field is probably rejected today, because the quotes reach the number conversion; it now arrives as 0, and the object is listed. Likewise a name written as "Valve" loses the quotes that it carries today. Both follow from reading the field as its writer meant it.

Marker_Line needs the same knowledge. A program that quotes every text cell writes "# mandatory";"mandatory" on the marker line, and today t[0] is then a quote rather than #, so the line is no marker. If no line matches, EDE_Data_Begin answers the number of lines and the import finds no objects at all. Reducing t to its first field without quotes, when that field is quoted, lets the existing test run unchanged. Unquoted marker lines take the same path as before.

Tests should pin down both example lines through Parse_EDE_Text, a doubled quote, an unclosed quote, 24" duct, and a quoted marker on the seventh line. One check should show that EDE_Line_Fields still splits inside quotes, since that difference is deliberate. A quoted cell with a line break in it stays outside this change: the text is walked line by line, and joining lines would also affect where the data begins.

@@ -50,12 +50,44 @@
     return nullptr;
 }
 
-// "# mandatory...": a "#" and, after it, the word (case counts).
+// The length of the quoted field that text starts with, both quotes included; two quotes in a row
+// inside it stand for one. Returns 0 when text starts with no quote, when the closing quote is
+// missing, or when more than blanks follows it before the next ";" or the end.
+size_t Quoted_Length(std::string_view text)
+{
+    if (text.empty() || text[0] != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const size_t next = text.find_first_not_of(" \t", i + 1);
+        return next == std::string_view::npos || text[next] == ';' ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// The text of a field that is quoted as a whole; any other field as it is.
+std::string Unquoted(const std::string& field)
+{
+    if (Quoted_Length(field) != field.size()) return field;
+    std::string s;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        s += field[i];
+        // Skips the second quote of a pair.
+        if (field[i] == '"') ++i;
+    }
+    return Trim(s);
+}
+
+// "# mandatory...": a "#" and, after it, the word (case counts); the first field may be quoted.
 bool Marker_Line(std::string_view line)
 {
     // Trims twice so that both "#mandatory" and "  #  mandatory ..." match. rfind(..., 0) == 0 is
     // a prefix test, so text after the word is ignored.
-    const std::string t = Trim(line);
+    std::string t = Trim(line);
+    if (const size_t quoted = Quoted_Length(t)) t = Unquoted(t.substr(0, quoted));
     return !t.empty() && t[0] == '#' && Trim(t.substr(1)).rfind("mandatory", 0) == 0;
 }
 
@@ -91,14 +123,17 @@
     return t ? t->bytes : 4;
 }
 
-std::array<std::string, 16> EDE_Line_Fields(const std::string& line)
+// The 16 fields of a line. With quotes, a field in double quotes may hold ";" and is given without
+// its quotes; otherwise a quote is a character like any other.
+static std::array<std::string, 16> Split_Line(const std::string& line, bool quotes)
 {
     std::array<std::string, 16> f;
     std::string rest = Trim(line);
     // Only 15 separators are consumed. For example, "a; b;c" gives f[0]="a", f[1]="b", and the
     // remaining "c" lands in f[15], leaving f[2] to f[14] empty.
     for (size_t k = 0; k < 15; ++k) {
-        const size_t semi = rest.find(';');
+        // The search starts after a quoted field, so a ";" inside it does not separate.
+        const size_t semi = rest.find(';', quotes ? Quoted_Length(rest) : 0);
         if (semi == std::string::npos) break;
         f[k] = Trim(rest.substr(0, semi));
         rest = Trim(rest.substr(semi + 1));
@@ -107,7 +142,14 @@
     // 16th field.
     if (!rest.empty() && rest.back() == ';') rest = Trim(rest.substr(0, rest.size() - 1));
     f[15] = rest;
+    if (quotes)
+        for (std::string& field : f) field = Unquoted(field);
     return f;
+}
+
+std::array<std::string, 16> EDE_Line_Fields(const std::string& line)
+{
+    return Split_Line(line, false);
 }
 
 size_t EDE_Data_Begin(std::string_view text)
@@ -143,7 +185,8 @@
     ForEachLine(text, [&](size_t i, std::string_view line) {
         // Skips header lines and blank lines. Returning true keeps the walk going.
         if (i < begin || Trim(line).empty()) return true;
-        const std::array<std::string, 16> f = EDE_Line_Fields(std::string(line));
+        // Spreadsheet programs quote a text that holds a ";", so quotes count here.
+        const std::array<std::string, 16> f = Split_Line(std::string(line), true);
         TBACnet_Var v;
         v.keyname = f[0];
         v.device_obj_instance = UComon::Whole_Number(f[1]);
